The rules for one intraday period of the K-line chart are spread over several separate branches: the bucket count, the series to join and gap-fill, the first time slot, the dates and the price padding. Parts of them are bare numbers that have to agree by hand. If someone changes a period in one branch and misses another, the bars get wrong dates or labels, and nothing reports it. State the rules of periods 2 to 5 once, and derive bucket counts and date changes from them. The bar text, bucket counts and paddings must stay exactly as they are.

The knowledge about periods 2 to 5 currently sits in four places. klinePadding compares KPeriod with 2 and with the range 3 to 5. intradayBucketCount has a switch that returns 72, 96, 192 or 288. intradayBars has a second switch that sets joined, slotBase and mode. Inside the same function, the dateOf lambda has a third switch that decides which date a bucket carries.

These places are not independent, and that is the actual weakness. The 72 buckets of period 2 are three days of 24 hours, which is why its branch joins three series. The 18 and 42 in dateOf follow from the same facts together with DayStartHour. Nothing in the code states this connection, so each number looks like a free choice.

The clearest case is DayStartHour. slotBase is computed from it, but the limits 18, 42, 35 and 71 in dateOf are literals that only fit a start hour of 6. If the constant moved to 7, the time labels would shift, while the dates would still change at the old buckets. Every bar between the two boundaries would then carry a date that does not match its time, and no check would catch it.

I want one table with a row per intraday period. A row needs the number of trading days, the number of buckets per hour, the mode that SlotTime takes, the padding, and one flag for the gap filling. The bucket count is then days times 24 times slots per hour, and the first slot is DayStartHour times slots per hour. Neither has to be stored, so neither can disagree with the row.

The bucket counts come out as they are today. Period 2 gives 3 * 24 * 1 = 72, period 3 gives 2 * 24 * 2 = 96, period 4 gives 2 * 24 * 4 = 192, and period 5 gives 1 * 24 * 12 = 288. The first slots are 6, 12, 24 and 72, which are the values the present expressions produce with a DayStartHour of 6.

The dates follow from counting midnights. A bucket's slot is the first slot plus its index f, and dividing that by the slots in 24 hours tells how many midnights have passed since the oldest day began. The oldest day has index days - 1 in the dates array, and each midnight moves the index one step towards 0, which is today.

Take period 4 as an example. Today bucket 71 satisfies f <= 71 and takes dates[1], and bucket 72 takes dates[0]. With the derived rule, bucket 71 has slot 24 + 71 = 95, and 95 / 96 is 0, so the index stays 1. Bucket 72 has slot 96, one midnight has passed, and the index is 0.

Period 2 has two boundaries. Bucket 17 has slot 23 and no midnight behind it, so it takes dates[2]. Bucket 18 has slot 24 and takes dates[1], bucket 41 has slot 47 and still takes dates[1], and bucket 42 has slot 48 and takes dates[0]. These are the limits that the literals 18 and 42 express now.

The end of the range needs care. Bucket 66 of period 2 has slot 72, so three midnights have passed and the plain index would be -1. The present code gives dates[0] to every bucket from 42 on, including those after the last midnight. I therefore limit the index to 0 at the bottom. The same limit makes period 5 use dates[0] throughout, as it does now, although its labels also pass midnight at bucket 216.

The gap filling is the one real irregularity. Periods 2 and 4 join their series first and pass the whole list to FillZeros, whereas period 3 fills only today's series and puts yesterday's in front untouched. This can change the result: with yesterday's series ending in "5,0", period 4 replaces that 0 by 5, while period 3 keeps it. It is probably an inherited quirk, but making period 3 behave like the others would change the bars that users see. I keep it and make it explicit as a flag in the row, where it is easier to notice than in one of four similar branches.

Another option is to keep the switches and add comments that cross-reference them. That would document the coupling without removing it, and the date limits would still be literals. A stored list of date boundaries per row would be nearer to the present lambda, but it would again hold numbers that can contradict the start hour, so I prefer to calculate them.

Periods without a row need the same answers as before. The lookup returns a null pointer for them. intradayBucketCount then returns 0, intradayBars returns an empty string, and klinePadding returns no value. The feed code calls intradayBucketCount to build an empty placeholder text and already allows for a count of 0, so that value has to stay.

The public signatures do not change, and the table with its helpers stays in unnamed namespaces, so no header is involved. The table has to stand before klinePadding, because that function reads it. The division into buckets, the live price that stands in for a zero close, and the ":00" suffix for mode -1 are not period facts that are repeated elsewhere, so I leave them as they are.

A test should pin the date of the buckets on both sides of each boundary: 17, 18, 41 and 42 for period 2, 35 and 36 for period 3, and 71 and 72 for period 4. It should also check the last bucket of every intraday period, because that is where the lower limit on the index matters. One more case should give yesterday's series a zero between two prices and compare period 3 with period 4, so that the different gap filling is recorded as intended behaviour. All of these expectations hold for the present code too, so the cases can be written first.

@@ -3,13 +3,18 @@
  * period captions, bar-count steps and price padding. Rows are split by '|' and fields by ','. In
  * the day text row 0 is the newest, and the daily and weekly builders walk it from the end, so
  * their output runs oldest first. patchTodayRow writes the live price, high and low into row 0
- * when that row is today's.
+ * when that row is today's. The rules of the intraday periods stand in one table,
+ * kIntradayPeriods, from which bucket counts, joined series, labels, dates and padding follow.
  */
 #include "charts/klinebars.h"
 
 #include "common/tradingday.h"
 #include "platform/vberror.h"
 #include "platform/vbtext.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using platform::singleText;
 
@@ -36,13 +41,47 @@
     return true;
 }
 
-// Periods 2 to 5 get a fixed padding, smaller for 3 to 5, and any other period yields none.
+namespace {
+
+// The rules of one intraday period. Its bars cover `days` trading days, the last of them today,
+// with `slotsPerHour` buckets to the hour.
+struct IntradayPeriod {
+    int16_t period; // KPeriod
+    int days;
+    int slotsPerHour;
+    int16_t slotMode;    // the label mode SlotTime takes
+    bool fillsTodayOnly; // yesterday's series keeps its zeros
+    float padding;       // price padding ratio
+
+    [[nodiscard]] int bucketCount() const { return days * 24 * slotsPerHour; }
+    // Slot of bucket 0, counted from midnight.
+    [[nodiscard]] int firstSlot() const { return DayStartHour * slotsPerHour; }
+};
+
+constexpr std::array<IntradayPeriod, 4> kIntradayPeriods = {{
+    {2, 3, 1, -1, false, 0.002f},
+    {3, 2, 2, 0, true, 0.001f},
+    {4, 2, 4, 1, false, 0.001f},
+    {5, 1, 12, 2, false, 0.001f},
+}};
+
+// Null for the daily and weekly periods and for any number without a row.
+const IntradayPeriod* findIntradayPeriod(int16_t KPeriod) {
+    for (const IntradayPeriod& p : kIntradayPeriods) {
+        if (p.period == KPeriod)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The intraday periods have a fixed padding in their table row, and any other period yields none.
 std::optional<float> klinePadding(int16_t KPeriod) {
-    if (KPeriod == 2)
-        return 0.002f;
-    if (KPeriod >= 3 && KPeriod <= 5)
-        return 0.001f;
-    return std::nullopt;
+    const IntradayPeriod* p = findIntradayPeriod(KPeriod);
+    if (!p)
+        return std::nullopt;
+    return p->padding;
 }
 
 namespace {
@@ -57,6 +96,23 @@
 }
 
 QString maxMin(const QString& list, bool isMax) { return singleText(ListMaxMin(list, isMax)); }
+
+// The series of the period's days as one list, oldest day first, with the gaps filled.
+QString joinedSeries(const IntradayPeriod& p, const IntradayInput& in) {
+    QString older;
+    for (int day = p.days - 1; day > 0; --day)
+        older += in.series[static_cast<std::size_t>(day)] + u',';
+    if (p.fillsTodayOnly)
+        return older + FillZeros(in.series[0], -1);
+    return FillZeros(older + in.series[0], -1);
+}
+
+// The date changes at midnight, not at DayStartHour. Example: period 2 starts at slot 6, so
+// bucket 18 is the first with yesterday's date. Buckets after the last midnight keep today's.
+const QString& bucketDate(const IntradayPeriod& p, const IntradayInput& in, int f) {
+    const int midnights = (p.firstSlot() + f) / (24 * p.slotsPerHour);
+    return in.dates[static_cast<std::size_t>(std::max(p.days - 1 - midnights, 0))];
+}
 
 } // namespace
 
@@ -144,54 +200,16 @@
 }
 
 int intradayBucketCount(int16_t KPeriod) {
-    switch (KPeriod) {
-    case 2: return 72;
-    case 3: return 96;
-    case 4: return 192;
-    case 5: return 288;
-    default: return 0;
-    }
+    const IntradayPeriod* p = findIntradayPeriod(KPeriod);
+    return p ? p->bucketCount() : 0;
 }
 
 QString intradayBars(int16_t KPeriod, const IntradayInput& in) {
-    const int B = intradayBucketCount(KPeriod);
-    if (B == 0)
+    const IntradayPeriod* p = findIntradayPeriod(KPeriod);
+    if (!p)
         return {};
-    QString joined;
-    int slotBase = 0;
-    int16_t mode = 0;
-    switch (KPeriod) {
-    case 2:
-        joined = FillZeros(in.series[2] + u',' + in.series[1] + u',' + in.series[0], -1);
-        slotBase = DayStartHour;
-        mode = -1;
-        break;
-    case 3:
-        joined = in.series[1] + u',' + FillZeros(in.series[0], -1);
-        slotBase = 2 * DayStartHour;
-        mode = 0;
-        break;
-    case 4:
-        joined = FillZeros(in.series[1] + u',' + in.series[0], -1);
-        slotBase = 4 * DayStartHour;
-        mode = 1;
-        break;
-    default:
-        joined = FillZeros(in.series[0], -1);
-        slotBase = 12 * DayStartHour;
-        mode = 2;
-        break;
-    }
-    const auto dateOf = [&](int f) -> const QString& {
-        switch (KPeriod) {
-        case 2: return f < 18 ? in.dates[2] : f < 42 ? in.dates[1] : in.dates[0];
-        case 3: return f <= 35 ? in.dates[1] : in.dates[0];
-        case 4: return f <= 71 ? in.dates[1] : in.dates[0];
-        default: return in.dates[0];
-        }
-    };
-
-    const QStringList items = joined.split(u',');
+    const int B = p->bucketCount();
+    const QStringList items = joinedSeries(*p, in).split(u',');
     const auto n = static_cast<int>(items.size());
     // Each bucket covers about n / B items: with 720 items and 72 buckets, step is 10 and bucket 3
     // takes items 30 to 39.
@@ -214,10 +232,11 @@
         for (int i = start; i <= end && i < n - 1; ++i)
             values += u',' + items[i];
         const auto close = static_cast<float>(platform::Val(item(end)));
-        QString time = SlotTime(static_cast<int16_t>(slotBase + f), mode);
-        if (mode == -1)
+        QString time = SlotTime(static_cast<int16_t>(p->firstSlot() + f), p->slotMode);
+        // Mode -1 spells the bare hour.
+        if (p->slotMode == -1)
             time += QStringLiteral(":00");
-        QString rec = dateOf(f) + u' ' + time + u',' + singleText(open) + u',';
+        QString rec = bucketDate(*p, in, f) + u' ' + time + u',' + singleText(open) + u',';
         // When the bucket's last item is zero, the live price becomes the close and joins the
         // values the range is taken over.
         if (close != 0) {
